The SelfReplacement tests cover staging, committing and starting a new program, but not giving up an update after it has been staged. A regression there could leave a stray program file beside the user's program, or spoil the next attempt, without any test failing. We want coverage that discarding a staged download leaves the program folder as it was, and that the same download can still be installed afterwards.

The comment at the top of the tests describes three operations of SelfReplacement: prepare stages a file, commit puts it in place, and startAfterExit launches the program. The class has a fourth public operation, discard, which is declared as removing a prepared file that will not be used. The comment does not mention it, and the folder guarantee it states is only about a failing file step. If discard became an empty function, the staged file would stay beside the program, and these checks would not notice.

Two separate promises deserve a test. The first is that discard removes the staged file and leaves the other files alone. A kept copy from an earlier update makes this stricter, because a discard that cleaned up too eagerly could delete shotwire.old as well. The second is that discarding does not block a later update. writeExecutable requires that its target does not exist, so a leftover staged file would probably make the next prepare fail. I prefer two tests to one long one, so that a failure says which promise broke.

For the first test, the program holds the bytes of SmallProgram::oldVersion() and shotwire.old holds a script that echoes "older". After prepare, the file at preparedPath() must hold the bytes of SmallProgram::newVersion(). That check matters because, without it, a later "file is gone" check would also pass if nothing had ever been staged there. After discard, the staged path must not exist, the listing must be exactly shotwire and shotwire.old, and both files must keep their bytes. With an empty discard, the existence check and the listing would both fail, whereas today that fault goes through unnoticed.

For the second test, the sequence is prepare, discard, prepare, commit on one SelfReplacement object, with each returned message expected to be empty. Afterwards the program must hold the new version, shotwire.old must hold the old version, and the folder must contain only those two files. Reusing the object is deliberate, because it also covers the prepared state that the object carries between calls. A fresh object for the second attempt would miss a fault in that state.

I take the staged path from preparedPath() instead of writing its name into the test, since the name is the class's own choice. The exact folder listing still catches a leftover under any other name, including a hidden one. I do not assert what commit answers directly after discard. It probably refuses, but the declaration of discard promises only the removal, so that would have to be checked first. PosixReplaceFileSystem is the right file system here, because the point is what really happens on disk and no step needs to fail. The opening comment has to mention discard too, otherwise its summary of the tests would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests SelfReplacement on real temporary folders. prepare stages a downloaded file, commit puts
- * it in the program's place and keeps the old one as shotwire.old, and startAfterExit launches the
- * program once a given process has ended. The fixture writes an old program and a newer download
- * before each test. The checks cover file contents, mode bits and the exact folder listing, and
- * that a failing file step leaves everything as it was.
+ * it in the program's place and keeps the old one as shotwire.old, discard removes a staged file
+ * that will not be used, and startAfterExit launches the program once a given process has ended.
+ * The fixture writes an old program and a newer download before each test. The checks cover file
+ * contents, mode bits and the exact folder listing, and that a discarded download or a failing
+ * file step leaves everything as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -126,6 +127,39 @@
     ASSERT_EQ(replacement.commit(), QString());
     EXPECT_EQ(SmallProgram::read(folder.file(QStringLiteral("shotwire.old"))),
               SmallProgram::oldVersion());
+}
+
+TEST_F(SelfReplacementTest, DiscardingAPreparedProgramLeavesTheFolderAsItWas) {
+    // The copy kept by an earlier update is no part of the prepared one and must survive.
+    const QString kept = folder.file(QStringLiteral("shotwire.old"));
+    const QByteArray older = "#!/bin/sh\necho older\n";
+    SmallProgram::write(kept, older);
+    PosixReplaceFileSystem files;
+    SelfReplacement replacement(program, files);
+    ASSERT_EQ(replacement.prepare(download), QString());
+    const QString staged = replacement.preparedPath();
+    ASSERT_EQ(SmallProgram::read(staged), SmallProgram::newVersion());
+
+    replacement.discard();
+    EXPECT_FALSE(QFile::exists(staged));
+    EXPECT_EQ(folderEntries(),
+              QStringList({QStringLiteral("shotwire"), QStringLiteral("shotwire.old")}));
+    EXPECT_EQ(SmallProgram::read(program), SmallProgram::oldVersion());
+    EXPECT_EQ(SmallProgram::read(kept), older);
+}
+
+TEST_F(SelfReplacementTest, ADiscardedDownloadCanBePreparedAgainAndCommitted) {
+    PosixReplaceFileSystem files;
+    SelfReplacement replacement(program, files);
+    ASSERT_EQ(replacement.prepare(download), QString());
+    replacement.discard();
+    ASSERT_EQ(replacement.prepare(download), QString());
+    ASSERT_EQ(replacement.commit(), QString());
+    EXPECT_EQ(SmallProgram::read(program), SmallProgram::newVersion());
+    EXPECT_EQ(SmallProgram::read(folder.file(QStringLiteral("shotwire.old"))),
+              SmallProgram::oldVersion());
+    EXPECT_EQ(folderEntries(),
+              QStringList({QStringLiteral("shotwire"), QStringLiteral("shotwire.old")}));
 }
 
 TEST_F(SelfReplacementTest, AFailingStepLeavesTheProgramAndItsFolderAsTheyWere) {
